The top-edge and bottom-edge nodes of wall columns, and the top-edge nodes of wall beams, are ordered by x or y alone. On a curved wall that turns far enough, neither coordinate grows steadily along the arc, so the node list jumps back and forth, although later steps expect neighbours next to each other. For records whose reference wall is curved, we want the nodes listed along the arc from one end to the other. Arcs whose nodes already come out in running order should keep that order, including which end comes first, and straight walls must not change.

SortAlong is the single place where a record's nodes get their order, and its key is one plan coordinate: x when the absolute direction is 1, otherwise y, negated for a negative direction. That is right for a straight wall. On an arc it holds only while the chosen coordinate keeps growing from one end to the other. According to its comment, SortDirection picks the axis of the host wall or, without one, the nodes' larger extent. Neither choice helps once the arc passes the extreme of that coordinate.

A concrete case: the arc centre is at (0, 0), the radius is 5000, and the top nodes in running order are A (3000, -4000), B (5000, 0), C (3000, 4000), D (0, 5000) and E (-3000, 4000). The x extent is 8000 and the y extent is 9000, so by the larger extent the direction is 2. Sorting by y gives A, B, then C and E tied at 4000 in whatever order they were collected, then D. So D ends up last, although E is the end of the wall. The seam cutting that follows probably relies on neighbouring entries being neighbours on the wall, as may other readers of these lists.

I order the nodes of a curved wall by their angle about the arc centre instead. CPWA already answers the centre through ArcCentreNode, which is 0 for a straight wall, so nothing new has to be stored. Choosing x or y more cleverly would not do, because in the example neither coordinate is monotonic along the arc. Sorting by distance from one end would work only up to half a circle, and I would first have to find the end.

Angles from std::atan2 jump at 180 degrees, so a plain sort can start in the middle of a wall. I therefore look for the widest gap between neighbouring angles, counting the one from the last node round to the first, and rotate the list to start just after it. With nodes at (-4000, 3000), (-5000, 0) and (-4000, -3000), the sorted angles are about -143, 143 and 180 degrees. The widest gap is the 286 degrees between the first two, so the list starts at 143, runs through 180 and ends at -143.

The remaining question is which end comes first. I keep the existing convention by comparing the two end nodes with the same coordinate key that SortAlong uses, and I reverse the list when the last one has the smaller key. In the second example y is 3000 at the front and -3000 at the back, so the list is reversed to y values -3000, 0, 3000, exactly what the y sort gives today. In the first example the ends have y -4000 and 4000, so the result is A, B, C, D, E. Moving the key into DirectionKey lets both sorts share it.

There are limits. The gap search needs the open part of the circle to be wider than the angle between neighbouring nodes, so a nearly closed arc with a very coarse mesh could still start at the wrong node. A pier takes its centre from its first wall piece, as it already takes its direction from there. That assumes the pieces of one pier follow the same arc, which still has to be checked.

A band whose second-wall list gives no wall has no centre and keeps the coordinate sort. The same happens when the store does not hold the centre node. ArcCentreNode looks at the wall's boundary, so I ask AnyArcGridLine once and skip the call for every wall when the model has no arc line. Straight models then go through the same sort with the same key as before.

A test should pin the five-node arc for a column's top and bottom lists and for a wall beam, with A to E in running order. It should also cover the arc across 180 degrees, where the order must equal today's, and a straight wall with a negative direction. The file's opening comment and the one above SortDirection both need to mention the arc, since the direction now decides only the first end there.

@@ -2,7 +2,8 @@
 // which edge nodes belong to it: a wall without an opening gives all its elements to its column; in
 // a wall with an opening an element goes by its centroid to the column on either side, to the band
 // above the opening or to the band below it. The nodes of each record are then put in order along
-// the wall's host axis, and the wall beams are cut at their coupling-beam seams.
+// the wall's host axis, or along the arc of a curved wall, and the wall beams are cut at their
+// coupling-beam seams.
 #include "building/HostModel.h"
 #include "building/ModelRelationData.h"
 #include "generation/calcinfo/WallBeamSeams.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,7 +120,8 @@
 }
 
 // The direction along which a record's nodes are ordered: 1 or -1 along x, 2 or -2 along y, by the
-// axis of host wall number on the current floor, or by the nodes' larger extent without one.
+// axis of host wall number on the current floor, or by the nodes' larger extent without one. On a
+// curved wall it only tells which end of the arc comes first.
 int SortDirection(const CPDataSS& store, const ModelRelationData* host, int32_t number,
                   const std::vector<int32_t>& nodes) {
   float minX = 0.0f, maxX = 0.0f, minY = 0.0f, maxY = 0.0f;
@@ -150,13 +154,47 @@
   return a->y > b->y ? -2 : 2;
 }
 
-void SortAlong(const CPDataSS& store, int direction, std::vector<int32_t>& nodes) {
-  auto key = [&](int32_t id) {
+// The node's coordinate along direction, growing from the first node to the last.
+float DirectionKey(const CPDataSS& store, int direction, int32_t id) {
+  const Point3f p = store.GetNodeCoord(id);
+  const float value = std::abs(direction) == 1 ? p.x : p.y;
+  return direction < 0 ? -value : value;
+}
+
+// Orders nodes by their angle about centre, from one end of the arc to the other: the arc is open
+// where the angle between neighbours is widest. The end with the smaller direction key comes first.
+void SortAboutCentre(const CPDataSS& store, const Point3f& centre, int direction, std::vector<int32_t>& nodes) {
+  if (nodes.size() < 2) return;
+  std::vector<std::pair<double, int32_t>> turned;  // angle, node
+  turned.reserve(nodes.size());
+  for (int32_t id : nodes) {
     const Point3f p = store.GetNodeCoord(id);
-    const float value = std::abs(direction) == 1 ? p.x : p.y;
-    return direction < 0 ? -value : value;
-  };
-  std::stable_sort(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
+    turned.emplace_back(std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x), id);
+  }
+  std::stable_sort(turned.begin(), turned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto start = turned.begin();
+  double widest = turned.front().first + 2.0 * std::numbers::pi - turned.back().first;
+  for (auto next = turned.begin() + 1; next != turned.end(); ++next) {
+    const double gap = next->first - (next - 1)->first;
+    if (gap <= widest) continue;
+    widest = gap;
+    start = next;
+  }
+  std::rotate(turned.begin(), start, turned.end());
+  if (DirectionKey(store, direction, turned.back().second) < DirectionKey(store, direction, turned.front().second))
+    std::reverse(turned.begin(), turned.end());
+  for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k] = turned[k].second;
+}
+
+// Orders nodes along the arc about centreNode, or along direction when it is 0 or not in the store.
+void SortAlong(const CPDataSS& store, int32_t centreNode, int direction, std::vector<int32_t>& nodes) {
+  if (centreNode != 0 && store.FindNode(centreNode) != nullptr) {
+    SortAboutCentre(store, store.GetNodeCoord(centreNode), direction, nodes);
+    return;
+  }
+  std::stable_sort(nodes.begin(), nodes.end(), [&](int32_t a, int32_t b) {
+    return DirectionKey(store, direction, a) < DirectionKey(store, direction, b);
+  });
 }
 
 }  // namespace
@@ -166,6 +204,10 @@
   for (const auto& [id, wall] : store.walls)
     if (wall.mesh) AssignWallElements(store, wall);
 
+  const bool anyArc = AnyArcGridLine(&store);
+  auto centreOf = [anyArc](const CPWA* wall) -> int32_t {
+    return anyArc && wall != nullptr ? wall->ArcCentreNode() : 0;
+  };
   ModelRelationData* host = Get();
   for (auto& [key, pier] : store.wallColumns) {
     if (pier.topNodes.empty() || pier.wallPieces.empty()) continue;
@@ -173,14 +215,16 @@
     if (wall == nullptr) continue;
     MakeFloorCurrent(host, wall->floor);
     const int direction = SortDirection(store, host, wall->numberOnFloor, pier.topNodes);
-    SortAlong(store, direction, pier.topNodes);
-    if (!pier.bottomNodes.empty()) SortAlong(store, direction, pier.bottomNodes);
+    const int32_t centreNode = centreOf(wall);
+    SortAlong(store, centreNode, direction, pier.topNodes);
+    if (!pier.bottomNodes.empty()) SortAlong(store, centreNode, direction, pier.bottomNodes);
   }
   for (auto& [key, band] : store.wallBeams) {
     if (band.nodes.empty()) continue;
     const CPWA* lower = band.secondWalls.count > 0 ? store.walls.Find(band.secondWalls.ids[0]) : nullptr;
     if (lower != nullptr) MakeFloorCurrent(host, lower->floor);
-    SortAlong(store, SortDirection(store, host, lower != nullptr ? lower->numberOnFloor : 0, band.nodes), band.nodes);
+    const int direction = SortDirection(store, host, lower != nullptr ? lower->numberOnFloor : 0, band.nodes);
+    SortAlong(store, centreOf(lower), direction, band.nodes);
   }
   CutWallBeamSeams(*this);
 }
